A host that attaches a callback operator can either name its parameters or let calls pass a varying number of operands, but not both. The count form ("number 1 3") gives a range without names, while the named form ("number x, number y") demands every operand on every call.

Let a callback's named parameters be marked as omissible by writing the word optional before the type, as in "number x, optional number y". Such parameters must come last. A required parameter after an optional one, and the word optional in a body operator's parameters, stay refused with the bad parameter type error. Existing declarations must keep their meaning.

The named form turns each item of the parameter text into one parameter and finishes by setting list.lMinimum and list.lMaximum to the same lCount. A callback declared with names therefore takes exactly as many operands as it has names. The count form already lets a host function have a minimum below its maximum, so operators with a range of operands are nothing new. What is missing is a way to express that range in the form that carries names.

The marker has to be text that is refused today, otherwise a working declaration would change its meaning. ScanItem skips everything up to the first letter, so brackets around an item or a question mark after a name are silently ignored at present: "[number x]" declares an ordinary required x. Giving either of those a meaning could alter operators that hosts already attach. A word before the type is safe. In "optional number y" the first run of letters is "optional", which is not one of number, string and boolean, so the item ends in kErrDefBadParameterType.

I therefore use the word optional, compared exactly like the type words next to it. I do not add it as a row of kParameterWords, because those rows map a word to a pair of data types, and optional has no type. It also has to be followed by a type word, which a table row could not express. A separate constant and a small test, IsOptionalWord, keep the two ideas apart.

ScanItem now has three things to report: the type, the name and whether the item is optional. A third output parameter would work, but a small record returned by value reads better at the single place where the items are used. When the first run of letters is the marker, ScanItem takes the next run as the type word and then finds the name as before. An item that consists of the marker alone gets an empty type word, which matches no row and is refused. In "number optional" the first run is number, so optional is just the parameter's name, exactly as it is now.

Take "number x, optional number y" for a callback, with the comma as separator. Under the present lines the first item passes, the second item yields the type word optional, and the declaration fails with kErrDefBadParameterType. Under the new lines the second item has type number, name y and bOptional set. The first pass finds two parameters and four bytes of names, and the list ends with lMinimum 1 and lMaximum 2. The name offsets are 0 and 2, the same as for "number x, number y".

Operands fill parameters by position, so only a tail of the parameters can be left out. If "optional number x, number y" were accepted, a call with one operand would give it to x and leave the required y empty. ParseNamedForm keeps lRequired, the index just past the last required parameter. A required item is refused when lRequired is smaller than lIndex, because that means an optional item came before it. The error is kErrDefBadParameterType, which is also what that text gives today.

Body operators need a separate decision. Their operands are bound to the parameter names used inside the body, and a missing operand would leave a name there without a value. The language would need a way to ask whether a parameter was given, and that is a larger feature. So an optional item is refused whenever bCallback is false, with the same error as now, and nothing changes for operators defined by an expression.

The choice between the two forms needs care as well. IsCountForm looks in the first item for a digit that comes before any parameter name. For "optional number 1 3" the present code takes optional as the word, stops at the n of number, answers false, and the named form then refuses the text. If I changed only ScanItem, that text would become a single optional number with an empty name, and the counts would be dropped without any sign. This would be worse than an error.

For this reason IsCountForm also steps over the marker and the type word behind it. It then meets the digit 1 and answers true, so the text goes to the count form. The count form checks its type word against the same three words, so it should see optional there and refuse the declaration. "optional 1 3" goes the same way, as it already does. "optional number x2" stays in the named form, because the x comes before the digit.

The function runs two passes, and the required count must start fresh in each of them, just like lIndex and lOffset. I declare lRequired beside those two and store it in list.lMinimum at the end of each pass. Both passes read the same text, so both arrive at the same value. The line after the loop then only has to set lMaximum. For a text without the marker, lRequired equals lCount at the end, so lMinimum and lMaximum are equal as before.

When every parameter is optional, the minimum becomes 0. I do not forbid this, since the count form can also start at 0 and the named form should not be stricter than its counterpart. How a call without operands is written depends on the operator's fix type and on the conversion, which this change leaves alone.

On the host side, the callback operator takes its operand limits from the minimum and maximum in its descriptor, and its parameter signature has one letter per operand. A host function can therefore tell from the length of the signature whether y was passed. What the callback accessors answer when asked by name for an operand that was left out still has to be checked. The count form already allows fewer operands than parameters, though its parameters have empty names, so the lookup by name is the part that is new.

The syntax should also be described where a host's declaration enters. AttachOperator has no comment on the parameter text, so I describe both forms there, including where the minimum comes from in each and which separator applies. The comment above ParseNamedForm gains the rule that only the last parameters of a callback can carry the marker.

A test should attach "number x, optional number y" and call the operator with one and with two operands, and it should see a call with none or with three fail. It should pin kErrDefBadParameterType for "optional number x, number y", for "optional" alone, for "optional number 1 3", and for any optional parameter of a body operator. It should also show that "number optional" still declares one required parameter, and that the marker works after a semicolon when the radix mark is 'C'.

@@ -80,6 +80,10 @@
     {"boolean", YXDT_BOOLEAN, YXDT_BOOLEAN},
 };
 
+// Stands before the type word of a named callback parameter whose operand a
+// call may leave out; compared exactly, like the words above.
+constexpr char kOptionalWord[] = "optional";
+
 template <class TRow, size_t N>
 const TRow* FindWord(const TRow (&rows)[N], const char* szWord, size_t nLength)
 {
@@ -188,14 +192,37 @@
     }
 };
 
-// One item of the named form: the first run of letters is the type word, the
-// next identifier (letters, digits, '_', not starting with a digit) the name.
-void ScanItem(const char* p, const char* pEnd, SYXSpan& type, SYXSpan& name)
-{
+// One item of the named form, taken apart.
+struct SYXParameterItem
+{
+    SYXSpan type;
+    SYXSpan name;
+    bool bOptional;
+};
+
+bool IsOptionalWord(const SYXSpan& word)
+{
+    const long lLength = static_cast<long>(sizeof kOptionalWord) - 1;
+    return word.lLength == lLength && std::memcmp(word.pText, kOptionalWord, static_cast<size_t>(lLength)) == 0;
+}
+
+// The first run of letters is the type word, or "optional" with the type word
+// in the run after it; the next identifier (letters, digits, '_', not
+// starting with a digit) is the name.
+SYXParameterItem ScanItem(const char* p, const char* pEnd)
+{
+    SYXParameterItem item;
     p = SkipUntil(p, pEnd, IsLetter);
-    type = TakeRun(p, pEnd, IsLetter);
+    item.type = TakeRun(p, pEnd, IsLetter);
+    item.bOptional = IsOptionalWord(item.type);
+    if (item.bOptional)
+    {
+        p = SkipUntil(p, pEnd, IsLetter);
+        item.type = TakeRun(p, pEnd, IsLetter);
+    }
     p = SkipUntil(p, pEnd, IsNameStart);
-    name = TakeRun(p, pEnd, IsNameChar);
+    item.name = TakeRun(p, pEnd, IsNameChar);
+    return item;
 }
 
 bool IsBlankItem(const char* p, const char* pEnd)
@@ -225,7 +252,14 @@
         ++p;
     if (p < pItemEnd && IsDigit(*p))
         return true;
-    TakeRun(p, pItemEnd, IsLetter);
+    if (IsOptionalWord(TakeRun(p, pItemEnd, IsLetter)))
+    {
+        // The type word is still to come. Counts behind it make this the
+        // count form, which has no "optional" and refuses the word.
+        while (p < pItemEnd && !IsLetter(*p) && !IsDigit(*p))
+            ++p;
+        TakeRun(p, pItemEnd, IsLetter);
+    }
     while (p < pItemEnd && !IsNameStart(*p) && !IsDigit(*p))
         ++p;
     return p < pItemEnd && IsDigit(*p);
@@ -273,7 +307,10 @@
 
 // Named form: items separated by the list separator (one at the very end, and
 // blank items, are allowed); each item adds one parameter, whose name may be
-// empty. Two passes: check and measure, then fill.
+// empty. The word "optional" before the type lets a call leave the operand
+// out; only the last parameters of a callback can have it, and the minimum
+// is the number of parameters before them.
+// Two passes: check and measure, then fill.
 long ParseNamedForm(const char* szText, char cSeparator, bool bCallback, SYXParameterList& list)
 {
     const char* pEnd = szText + std::strlen(szText);
@@ -283,6 +320,7 @@
     {
         long lIndex = 0;
         long lOffset = 0;
+        long lRequired = 0;  // parameters up to the last one that is not optional
         for (const char* p = szText; p <= pEnd;)
         {
             const char* pItemEnd = static_cast<const char*>(std::memchr(p, cSeparator, static_cast<size_t>(pEnd - p)));
@@ -290,29 +328,35 @@
                 pItemEnd = pEnd;
             if (!IsBlankItem(p, pItemEnd))
             {
-                SYXSpan type;
-                SYXSpan name;
-                ScanItem(p, pItemEnd, type, name);
+                const SYXParameterItem item = ScanItem(p, pItemEnd);
                 EYXDataType eType = YXDT_ANY;
-                if (!ParameterType(type, bCallback, eType) || name.lLength > kMaxParameterName)
+                if (!ParameterType(item.type, bCallback, eType) || item.name.lLength > kMaxParameterName)
+                    return kErrDefBadParameterType;
+                // Operands fill the parameters from the first on, so no
+                // required one can follow an optional one; a body would have
+                // no value for a parameter without its operand.
+                if (item.bOptional ? !bCallback : lRequired < lIndex)
                     return kErrDefBadParameterType;
                 if (iPass == 1)
                 {
                     list.plOffsets[lIndex] = lOffset;
                     list.peTypes[lIndex] = eType;
-                    std::memcpy(list.szNames + lOffset, name.pText, static_cast<size_t>(name.lLength));
+                    std::memcpy(list.szNames + lOffset, item.name.pText, static_cast<size_t>(item.name.lLength));
                 }
                 ++lIndex;
-                lOffset += name.lLength + 1;
+                if (!item.bOptional)
+                    lRequired = lIndex;
+                lOffset += item.name.lLength + 1;
             }
             p = pItemEnd + 1;
         }
         lCount = lIndex;
         lNames = lOffset;
+        list.lMinimum = lRequired;
         if (iPass == 0 && !list.Allocate(lCount, lNames))
             return kErrOutOfMemory;
     }
-    list.lMinimum = list.lMaximum = lCount;
+    list.lMaximum = lCount;
     return 0;
 }
 
@@ -496,6 +540,11 @@
     return m_lLastError = 0;
 }
 
+// The parameter text of a host function takes the count form ("number 1 3")
+// or the named form ("number x, optional number y"; the items are separated
+// by ';' when the radix mark is 'C'). A call may pass fewer operands than the
+// maximum, down to the minimum: the smaller count, or the number of named
+// parameters without "optional".
 long CYXExecutor::AttachOperator(char cScope, const char* szName, const char* szFixType,
                                  const char* szReturnType, const char* szParameters,
                                  const char* szPrecedenceToken, long (*pCallback)(unsigned long long))
